The utility card tests read the models' values directly, but the cards show those values through QML bindings, which update only when the change signal fires. If a model set the copied highlight, the sampling state or the note text without announcing it, the checks would still pass while the card showed a stale value. Make these tests also check what a bound view would show for picking, cancelling, resetting, copying and note typing. Cover two clipboard rows marked at overlapping times, and the recent files detail lines being refreshed while their card is shown.

The picker, the clipboard card, the recent files card and the scratchpad note are all QML singletons, and their state reaches the screen through properties with a NOTIFY signal. A QML binding reads such a property once and reads it again only when that signal fires. The value a getter returns and the value on screen are therefore two different things, and they agree only if the model emits at the right moment.

The present checks look almost entirely at the getter side. In copiedStateLastsAfterTheLatestClick, for example, the test advances the scheduler and compares f.picker.justCopiedColor() with the expected hex. That getter returns the stored member whether or not justCopiedColorChanged has been emitted. The reset test does spy on colorsChanged, but it checks only whether the signal fired at all, not what a view would have read when it did.

A concrete case shows the gap. The second copy of #FF9500 happens at 1000 ms, so the highlight should clear at 2200 ms. Suppose the timer callback empties the member but forgets the signal. The present line compares the getter with an empty QString at 2200 ms and passes, while the swatch on the card still says it was copied. A value refreshed only by the signal still holds #FF9500 at that moment, and the comparison fails as it should.

I want a small helper that behaves like a binding: it reads the property at construction and re-reads it inside a connection to the change signal. I call it PropertyFollower. It takes the model, the getter and the signal as member pointers, so a misspelt name is a compile error and the value keeps its real type. Each test then compares value() with what it already expects from the getter.

The obvious alternative is to use QSignalSpy everywhere and count emissions, as the reset and scratchpad tests already do for their own purposes. I decide against it here, because an exact count ties the tests to details that do not matter on screen, such as whether copying the same colour twice emits once or twice. A bare count also misses a signal emitted before the member is updated, since the spy does not record the value at that moment. The follower does read at that moment, so a signal sent too early leaves it with the old value.

Another option is to look the property up by name through the meta-object and take its declared notify signal from there. That would also check the Q_PROPERTY declaration, but it turns every value into a QVariant and needs more code for the connection. The typed version is shorter, and its failures are easy to read. The pairing of getter and signal is written by hand in each test, which is a cost I accept.

The follower needs care about lifetime. Its lambda writes into the follower itself, so the connection has to end when the follower does. I give it a QObject member as the receiver, which disconnects on destruction. In each test the follower is declared after the fixture or the note it watches, so it goes away first. It must not be declared const, because the lambda changes the value after construction.

Sampling is the state with the least cover: the picker tests check the forced-open flag around sample() but never isSampling. I add a follower to both the successful and the cancelled run. It must read true once sample() has returned and false after the answer. The successful run also compares the followed swatches with the expected list and the followed highlight with its first entry. The cancelled run additionally checks that no colour is marked as copied.

For reset I follow the swatches, the label and the reset button together, since all three share colorsChanged. The case with nothing stored emits no signal, which the existing spy already demands, and that is fine for a follower: it has read PALETTE and the default palette at construction, and both stay correct. With an empty stored list the label starts as RECENT PICKED and has to move to PALETTE, so that row really depends on the signal.

The highlight test also stops early. After #4CD964 takes over from #FF2D55, it waits 700 ms and checks that the newer colour is still marked, which proves the older wait did not clear it. It does not check that the newer mark ends. I let another 499 ms pass, which is 1199 ms after that copy, and expect the mark to hold, then one more millisecond to clear it. The count of four haptics is unaffected, because I make no further copy.

On the clipboard card, the existing test marks a single row. The model keeps one timer handle per row id, so two rows can be marked at once, and nothing here exercises that. I copy the older entry at 0 ms and the newer one at 600 ms. Both should be marked until 999 ms, only the newer one from 1000 ms, and none from 1600 ms. The ids come from the keys of a QHash, so their order is not fixed; while two are marked I check the size and contains() rather than comparing a list.

The recent files card exposes a revision that moves when the detail lines may read differently, and kDetailRefresh is the interval meant for the passing of time. I show the card, follow revision, and expect a new value after each of three such intervals. I compare with the previous value rather than with a fixed number, because showing the card may itself move the revision. The timer presumably starts in cardShown(), so I start following only after that call. I make no claim about what happens to the revision once the card is hidden.

For the scratchpad, the important point is that the text is shown at once although the write is delayed. In the fast typing loop I compare the followed text with typed.left(i) after every setText, before the scheduler advances. In the outside-edit test the followed text must become the outside value, then the typed one, and stay there when the stale value arrives. I finish that test with clear(), after which a bound view must show an empty note.

The existing comparisons on the getters stay, because they tell the two failures apart: a wrong value fails on the getter, while a missing announcement fails on the follower alone. The new checks rest on the properties' NOTIFY contract and on the delays the models declare, so I expect them to hold for the models as they are; that still has to be confirmed by running the tests.

@@ -37,6 +37,26 @@
 // Local file URL used by the press, drag and open tests.
 const QUrl kFile = QUrl::fromLocalFile(QStringLiteral("/home/u/Downloads/report.pdf"));
 
+// Follows one property the way a QML binding does: reads it once, then again only when its change
+// signal fires. A model that changes the value without announcing it leaves value() behind.
+template <typename Model, typename Value>
+class PropertyFollower
+{
+public:
+    PropertyFollower(const Model &model, Value (Model::*read)() const, void (Model::*changed)())
+        : m_value((model.*read)())
+    {
+        QObject::connect(&model, changed, &m_context, [this, &model, read] { m_value = (model.*read)(); });
+    }
+
+    const Value &value() const { return m_value; }
+
+private:
+    Value m_value;
+    // Receiver of the connection, so that it ends with the follower.
+    QObject m_context;
+};
+
 // The utility cards' models on faked services; time stands still until moved.
 struct Cards : FakeShelfServices
 {
@@ -122,14 +142,23 @@
         if (!stored.isEmpty())
             f.preferences.setObject(stored, kColorsKey);
 
+        PropertyFollower shownSwatches(f.picker, &ColorPickerModel::swatches, &ColorPickerModel::colorsChanged);
+        PropertyFollower sampling(f.picker, &ColorPickerModel::isSampling, &ColorPickerModel::isSamplingChanged);
+        PropertyFollower copied(f.picker, &ColorPickerModel::justCopiedColor,
+                                &ColorPickerModel::justCopiedColorChanged);
+
         // sample() forces the panel open while the sampler waits. The answer releases it, stores
         // the list, copies the first hex, marks it copied and plays "Glass".
         f.picker.sample();
         QVERIFY(f.vm.isForcedOpen());
+        QVERIFY(sampling.value());
         f.sampler.answer(picked);
         QVERIFY(!f.vm.isForcedOpen());
+        QVERIFY(!sampling.value());
         QCOMPARE(f.preferences.stringArrayForKey(kColorsKey), expected);
         QCOMPARE(f.picker.swatches(), expected.mid(0, 5));
+        QCOMPARE(shownSwatches.value(), expected.mid(0, 5));
+        QCOMPARE(copied.value(), expected.first());
         QCOMPARE(f.clipboard.string(), expected.first());
         QCOMPARE(f.picker.justCopiedColor(), expected.first());
         QCOMPARE(f.sounds.played, QStringList{"Glass"});
@@ -138,11 +167,15 @@
     void cancelledSamplingChangesNothing()
     {
         Cards f;
+        PropertyFollower sampling(f.picker, &ColorPickerModel::isSampling, &ColorPickerModel::isSamplingChanged);
         f.vm.setIsForcedOpen(true); // held open by someone else: stays so
         f.picker.sample();
-        // A nullopt answer is a cancel: nothing is stored, nothing is copied, and the panel stays
-        // open.
+        QVERIFY(sampling.value());
+        // A nullopt answer is a cancel: sampling ends, nothing is stored, nothing is copied, and
+        // the panel stays open.
         f.sampler.answer(std::nullopt);
+        QVERIFY(!sampling.value());
+        QCOMPARE(f.picker.justCopiedColor(), QString());
         QVERIFY(f.vm.isForcedOpen());
         QVERIFY(!f.picker.hasStoredColors());
         QCOMPARE(f.clipboard.string(), std::nullopt);
@@ -169,12 +202,19 @@
         QCOMPARE(f.picker.showsReset(), showsReset);
         QCOMPARE(f.picker.listLabel(), label);
 
+        PropertyFollower shownSwatches(f.picker, &ColorPickerModel::swatches, &ColorPickerModel::colorsChanged);
+        PropertyFollower shownLabel(f.picker, &ColorPickerModel::listLabel, &ColorPickerModel::colorsChanged);
+        PropertyFollower shownReset(f.picker, &ColorPickerModel::showsReset, &ColorPickerModel::colorsChanged);
         QSignalSpy changed(&f.picker, &ColorPickerModel::colorsChanged);
         f.picker.reset();
         QVERIFY(!f.preferences.contains(kColorsKey));
         QCOMPARE(f.picker.swatches(), ColorPickerModel::defaultPalette());
         QCOMPARE(f.picker.listLabel(), QStringLiteral("PALETTE"));
         QVERIFY(!f.picker.showsReset());
+        // All three share one signal, so a bound card turns back to the palette as a whole.
+        QCOMPARE(shownSwatches.value(), ColorPickerModel::defaultPalette());
+        QCOMPARE(shownLabel.value(), QStringLiteral("PALETTE"));
+        QVERIFY(!shownReset.value());
         // Reset emits colorsChanged only when some value was stored, even an empty list.
         QCOMPARE(changed.isEmpty(), !stored.isValid());
     }
@@ -184,13 +224,18 @@
     void copiedStateLastsAfterTheLatestClick()
     {
         Cards f;
+        PropertyFollower copied(f.picker, &ColorPickerModel::justCopiedColor,
+                                &ColorPickerModel::justCopiedColorChanged);
         f.picker.copy(QStringLiteral("#FF9500"));
+        QCOMPARE(copied.value(), QStringLiteral("#FF9500"));
         f.scheduler.advance(1000);
         f.picker.copy(QStringLiteral("#FF9500"));
         f.scheduler.advance(1199);
         QCOMPARE(f.picker.justCopiedColor(), QStringLiteral("#FF9500"));
+        QCOMPARE(copied.value(), QStringLiteral("#FF9500"));
         f.scheduler.advance(1);
         QCOMPARE(f.picker.justCopiedColor(), QString());
+        QCOMPARE(copied.value(), QString());
 
         // Another colour takes over; the first one's wait does not clear it.
         f.picker.copy(QStringLiteral("#FF2D55"));
@@ -198,6 +243,12 @@
         f.picker.copy(QStringLiteral("#4CD964"));
         f.scheduler.advance(700);
         QCOMPARE(f.picker.justCopiedColor(), QStringLiteral("#4CD964"));
+        QCOMPARE(copied.value(), QStringLiteral("#4CD964"));
+        // It then clears at its own 1200 ms.
+        f.scheduler.advance(499);
+        QCOMPARE(copied.value(), QStringLiteral("#4CD964"));
+        f.scheduler.advance(1);
+        QCOMPARE(copied.value(), QString());
         QCOMPARE(f.clipboard.string(), QStringLiteral("#4CD964"));
         // One haptic per copy: four copies give 4.
         QCOMPARE(f.haptics.performed, 4);
@@ -261,6 +312,40 @@
         QCOMPARE(f.clipboardCard.justCopiedIds(), QStringList{id});
         f.scheduler.advance(1);
         QVERIFY(f.clipboardCard.justCopiedIds().isEmpty());
+    }
+
+    // Each row keeps its own 1000 ms: a copy of another row 600 ms later neither extends nor cuts
+    // the first one's highlight.
+    void copiedRowsClearOneByOne()
+    {
+        Cards f;
+        f.clipboardCard.cardShown();
+        for (const QString &text : {QStringLiteral("first"), QStringLiteral("second")}) {
+            f.clipboard.copyText(text);
+            f.scheduler.advance(ClipboardManager::pollInterval);
+        }
+        f.clipboardCard.cardHidden();
+        QCOMPARE(f.clipboardManager.history().size(), 2);
+        const QString newer = f.clipboardManager.history().first().id.toString(QUuid::WithoutBraces);
+        const QString older = f.clipboardManager.history().last().id.toString(QUuid::WithoutBraces);
+
+        PropertyFollower marked(f.clipboardCard, &ClipboardCardModel::justCopiedIds,
+                                &ClipboardCardModel::justCopiedIdsChanged);
+        f.clipboardCard.copyBack(older);
+        QCOMPARE(marked.value(), QStringList{older});
+        f.scheduler.advance(600);
+        f.clipboardCard.copyBack(newer);
+        f.scheduler.advance(399);
+        // The ids come in no particular order.
+        QCOMPARE(marked.value().size(), 2);
+        QVERIFY(marked.value().contains(older));
+        QVERIFY(marked.value().contains(newer));
+        f.scheduler.advance(1);
+        QCOMPARE(marked.value(), QStringList{newer});
+        f.scheduler.advance(599);
+        QCOMPARE(marked.value(), QStringList{newer});
+        f.scheduler.advance(1);
+        QVERIFY(marked.value().isEmpty());
     }
 
     void detailLine_data()
@@ -328,15 +413,33 @@
         QCOMPARE(f.opener.opened.size(), drags ? 0 : 1);
     }
 
+    // The ages in the detail lines go stale as time passes, so a shown card announces a new
+    // revision every kDetailRefresh.
+    void recentFilesDetailsRefreshWhileShown()
+    {
+        Cards f;
+        f.recentFilesCard.cardShown();
+        PropertyFollower revision(f.recentFilesCard, &RecentFilesCardModel::revision,
+                                  &RecentFilesCardModel::revisionChanged);
+        for (int round = 0; round < 3; ++round) {
+            const int before = revision.value();
+            f.scheduler.advance(RecentFilesCardModel::kDetailRefresh);
+            QVERIFY(revision.value() != before);
+            QCOMPARE(revision.value(), f.recentFilesCard.revision());
+        }
+    }
+
     void scratchpadCoalescesWrites()
     {
         Cards f;
         ScratchpadNote note(f.preferences, f.scheduler, f.sounds, f.haptics);
+        PropertyFollower shown(note, &ScratchpadNote::text, &ScratchpadNote::textChanged);
         // Each Preferences::changed emission counts as one write.
         QSignalSpy writes(&f.preferences, &Preferences::changed);
         const QString typed = QStringLiteral("call Anna at 5");
         for (qsizetype i = 1; i <= typed.size(); ++i) {
             note.setText(typed.left(i));
+            QCOMPARE(shown.value(), typed.left(i)); // shown at once, whenever it is written
             f.scheduler.advance(40); // fast typing
         }
         // 14 keystrokes over 560 ms: one write per 300 ms at most.
@@ -389,13 +492,19 @@
     {
         Cards f;
         ScratchpadNote note(f.preferences, f.scheduler, f.sounds, f.haptics);
+        PropertyFollower shown(note, &ScratchpadNote::text, &ScratchpadNote::textChanged);
         f.preferences.setObject(QStringLiteral("from elsewhere"), QStringLiteral("scratchpadText"));
         QCOMPARE(note.text(), QStringLiteral("from elsewhere"));
+        QCOMPARE(shown.value(), QStringLiteral("from elsewhere"));
         note.setText(QStringLiteral("mine"));
         f.preferences.setObject(QStringLiteral("stale"), QStringLiteral("scratchpadText"));
         QCOMPARE(note.text(), QStringLiteral("mine"));
+        QCOMPARE(shown.value(), QStringLiteral("mine"));
         f.scheduler.advance(ScratchpadNote::kWriteDelay);
         QCOMPARE(f.preferences.stringForKey(QStringLiteral("scratchpadText")), QStringLiteral("mine"));
+        // Clearing reaches a bound view too.
+        note.clear();
+        QCOMPARE(shown.value(), QString());
     }
 };
 
